VervangJaarCodesInControls fills in the year placeholders of a screen, but it misses several texts. Labels standing on the content of a scroll area or in a group box, the title of the group box, the column headers of a grid held by an IGridHouder, button captions, and the tooltips and status tips of the controls it visits still show codes such as "###+" to the user. Those texts should show the year as well. A button must keep a shortcut that was set on it separately, and the controls of an embedded form must stay untouched.

VervangJaarCodesOnder takes the children of a widget and tests the type of each one. A TZylCustomEtiket, a TNewLabel, a TKolomGrid and a TZylCustomRadioGroup get their texts replaced, and a page, a notebook or a TZylPanel is walked in turn. That last test ends the chain, so any other child is passed by without a word. A QScrollArea, a QGroupBox, an IGridHouder that is not a panel and a push button all fall into that gap.

The scroll area matters most. The file already says that the rows of a page lie in a scroll area, and the other three recursive walks over input controls go through Inhoud for that reason. The header promises the placeholders in every label, multi-line label, column header and radio-group item under the control. A label on the content of a scroll area is such a label, yet the year walk does not reach it today.

Take a TZylPanel that holds a scroll area, with a TNewLabel reading "Inkomen ###+" on its content. Today the walk enters the panel, meets the QScrollArea, finds no branch for it and goes on, so the user reads "Inkomen ###+". With a branch that goes on in the content, the label comes up in the usual way and becomes "Inkomen 2021", because "###+" stands for 2021.

The scroll area branch needs one precaution. Its content can itself be an embedded form, and the chain has no branch for a form met directly as a child. If I simply handed the content down, a form inside a scroll area would be walked with the outer form's code hook, whereas the same form outside one is left alone. I therefore test the content with IsForm and go on only when it is not a form. An empty scroll area gives null, which the same condition covers.

I could reuse IsInvoerContainer instead of adding branches, since it already lists scroll areas. It also lists forms, however, so it would bring in exactly the case I want to keep out. It does not list group boxes either, and changing it would alter the lock and overstrike walks. Separate branches in the year walk leave those alone.

For an IGridHouder the grid is reached through InnerGrid, which may give null. The position of this branch matters. A box that is also a TZylPanel is walked as a panel today, labels included, and a test for IGridHouder placed before the panel test would cut those labels off. I place it after the panel test, so such a box keeps its present treatment, and only a box that is passed by today gets the new one.

The header loop is then needed for two kinds of grid: a grid that is a direct child and a grid held by a box. I move it into VervangJaarCodesInKop with the same rules: an empty KopRegel is skipped, a header is set only when it differs, and VulKopRegel runs once after the columns when at least one header changed. The branch for a direct grid calls that function and behaves as before.

Group box titles, button captions, tooltips and status tips are QString values kept by Qt, while VervangJaarCodes works on std::string. I convert through UTF-8. The placeholders are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for "#", so the scan finds the same places. A text without "###" is returned at once, which leaves ordinary captions out of the conversion altogether. Writing a second scanner for QString would duplicate the rules for the codes, so I do not do that.

One assumption goes with this. A form may answer a code of its own, and the program's other captions are Windows-1252. If a hook returned an accented character for a button or tooltip, its bytes would be read as UTF-8 and come out wrong. Hook answers are probably years or plain ASCII words, but that should be checked in the forms that override VervangJaarCode.

Buttons hold a trap of their own. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it when there is none. Take a button "&Kopieer ####" that was given Ctrl+K with setShortcut. Today its text is never touched. A bare setText would give "&Kopieer 2020" but turn Ctrl+K into Alt+K. I read the shortcut first and put it back when it differs from the mnemonic of the old text. When it equals that mnemonic, the one Qt derives from the new text is right, also for a caption such as "&###+", where the marked character itself changes.

Testing for QAbstractButton rather than QPushButton also takes in tool buttons and any check box built on QCheckBox. TZylCheckBox is probably one of those, though I have to confirm that it keeps no second copy of its caption. The buttons of a TZylCustomRadioGroup are not at risk of a double replacement, because that group is handled through its Items and the walk does not descend into it.

Tooltips and status tips belong to any widget, so I handle them before the type tests. Setting a tooltip sends the widget an event, and a handler might delete it. The walk already treats its children as pointers that can become null, so I pass the QPointer on, test it between the two hints, and test it again before the type tests. A text is written back only when it differs, in line with how labels are treated now.

I leave combo boxes out on purpose. A TZylCustomComboBox may be bound by its text, so changing an item could change what is stored in a return, and that is more than a matter of display. The comment above VervangJaarCodesInControls should say so, together with what happens to an embedded form, because otherwise the next reader will take both for oversights. The comment at the top of the file must also count the year walk among those that use Inhoud.

Tests should pin down a label on scroll area content, a group box with both its title and a label inside it, a box that gives its grid through InnerGrid, and one that gives null. They should check a button with a separate shortcut and one with only a mnemonic, as well as a tooltip and a status tip on a plain widget. A scroll area whose content is a form should keep its placeholders, and a tooltip with an accented letter next to "####" should keep that letter. The present results for labels, direct grids and radio groups follow the same rules as before.

@@ -1,16 +1,19 @@
 /*
  * Recursive walks that change or question the controls below a widget. Each walk takes a snapshot
  * of the direct children through Kinderen, tests the type of each child in a fixed order, and then
- * acts on it, descends into it or passes it by. The read-only, overstrike and border walks go
- * through Inhoud to reach the content of a scroll area. ZetControlsVisible and ZetControlsEnabled
- * do not walk at all; they work straight on the lists they are given.
+ * acts on it, descends into it or passes it by. The year, read-only, overstrike and border walks
+ * go through Inhoud to reach the content of a scroll area. ZetControlsVisible and
+ * ZetControlsEnabled do not walk at all; they work straight on the lists they are given.
  */
 #include "ui/controls/schermwandelingen.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
 
 #include "foundation/fiscaldata.h"
 #include "foundation/formservices.h"
@@ -62,11 +65,57 @@
          qobject_cast<const QScrollArea*>(w);
 }
 
-// The form is handed down unchanged, so texts in nested panels and pages are put to the same code
-// hook as those at the top.
+// A text that Qt itself keeps goes through UTF-8. The placeholders are plain ASCII, so they are
+// found in the bytes as they stand; a text without them is given back at once.
+QString VervangJaarCodesInQt(const QString& tekst, ZylForms::IZylForm* form) {
+  if (!tekst.contains(QLatin1String("###"))) return tekst;
+  return QString::fromStdString(VervangJaarCodes(tekst.toStdString(), form));
+}
+
+// The column headers of one grid.
+void VervangJaarCodesInKop(TKolomGrid* grid, ZylForms::IZylForm* form) {
+  bool gewijzigd = false;
+  for (int c = 0; c < grid->ColData().Count(); ++c) {
+    TColObject& kolom = grid->Kolom(c);
+    if (kolom.KopRegel().empty()) continue;
+    const std::string nieuw = VervangJaarCodes(kolom.KopRegel(), form);
+    if (nieuw != kolom.KopRegel()) {
+      kolom.SetKopRegel(nieuw);
+      gewijzigd = true;
+    }
+  }
+  // Done once after the loop over the columns, and only when at least one header text changed.
+  if (gewijzigd) grid->VulKopRegel();
+}
+
+// The caption of a button. setText replaces the shortcut by the mnemonic of the new text, so a
+// shortcut that was set separately is put back afterwards.
+void VervangJaarCodesInKnop(QAbstractButton* knop, ZylForms::IZylForm* form) {
+  const QString oud = knop->text();
+  const QString nieuw = VervangJaarCodesInQt(oud, form);
+  if (nieuw == oud) return;
+  const QKeySequence toets = knop->shortcut();
+  knop->setText(nieuw);
+  if (toets != QKeySequence::mnemonic(oud)) knop->setShortcut(toets);
+}
+
+// The tooltip and the status tip, which any widget can have.
+void VervangJaarCodesInHints(const QPointer<QWidget>& w, ZylForms::IZylForm* form) {
+  const QString tip = VervangJaarCodesInQt(w->toolTip(), form);
+  if (tip != w->toolTip()) w->setToolTip(tip);
+  // Setting the tooltip sends the widget an event, and a handler may have deleted the widget.
+  if (!w) return;
+  const QString status = VervangJaarCodesInQt(w->statusTip(), form);
+  if (status != w->statusTip()) w->setStatusTip(status);
+}
+
+// The form is handed down unchanged, so texts in nested panels, pages, group boxes and scroll
+// areas are put to the same code hook as those at the top.
 void VervangJaarCodesOnder(QWidget* control, ZylForms::IZylForm* form) {
   for (const QPointer<QWidget>& k : Kinderen(control)) {
     // A handler run for an earlier sibling may have deleted this child; its QPointer is then null.
+    if (!k) continue;
+    VervangJaarCodesInHints(k, form);
     if (!k) continue;
     if (auto* etiket = qobject_cast<TZylCustomEtiket*>(k)) {
       std::vector<std::string> regels = etiket->Lines();
@@ -78,24 +127,28 @@
       const std::string nieuw = VervangJaarCodes(label->Caption(), form);
       if (nieuw != label->Caption()) label->SetCaption(nieuw);
     } else if (auto* grid = qobject_cast<TKolomGrid*>(k)) {
-      bool gewijzigd = false;
-      for (int c = 0; c < grid->ColData().Count(); ++c) {
-        TColObject& kolom = grid->Kolom(c);
-        if (kolom.KopRegel().empty()) continue;
-        const std::string nieuw = VervangJaarCodes(kolom.KopRegel(), form);
-        if (nieuw != kolom.KopRegel()) {
-          kolom.SetKopRegel(nieuw);
-          gewijzigd = true;
-        }
-      }
-      // Done once after the loop over the columns, and only when at least one header text changed.
-      if (gewijzigd) grid->VulKopRegel();
+      VervangJaarCodesInKop(grid, form);
     } else if (auto* groep = qobject_cast<TZylCustomRadioGroup*>(k)) {
       std::vector<std::string> items = groep->Items();
       for (std::string& i : items) i = VervangJaarCodes(i, form);
       if (items != groep->Items()) groep->SetItems(items);
     } else if (IsPaginaOfNotitieboek(k) || qobject_cast<TZylPanel*>(k)) {
       VervangJaarCodesOnder(k, form);
+    } else if (auto* doos = dynamic_cast<IGridHouder*>(k.data())) {
+      // Tested after the panel: a box that is a panel too is walked as one, so that the labels
+      // beside its grid are reached as well.
+      if (TKolomGrid* binnen = doos->InnerGrid()) VervangJaarCodesInKop(binnen, form);
+    } else if (auto* knop = qobject_cast<QAbstractButton*>(k)) {
+      VervangJaarCodesInKnop(knop, form);
+    } else if (auto* vak = qobject_cast<QGroupBox*>(k)) {
+      const QString titel = VervangJaarCodesInQt(vak->title(), form);
+      if (titel != vak->title()) vak->setTitle(titel);
+      VervangJaarCodesOnder(k, form);
+    } else if (qobject_cast<QScrollArea*>(k)) {
+      // A form as the content is passed by, just like a form that is a direct child: its codes
+      // are for its own hook.
+      QWidget* inhoud = Inhoud(k);
+      if (inhoud && !IsForm(inhoud)) VervangJaarCodesOnder(inhoud, form);
     }
   }
 }
@@ -139,6 +192,9 @@
   return result;
 }
 
+// Besides the labels, column headers and radio-group items, the walk handles button captions,
+// group box titles, tooltips and status tips. The items of a combo box are left as they are, since
+// their text can be the stored value, and the controls of an embedded form are left to that form.
 void VervangJaarCodesInControls(QWidget* control) {
   if (!control) return;
   VervangJaarCodesOnder(control, ZylForms::TopFormVan(control));
